The receiver tests claim that JSON lines come out whole and once, but they judge the output while the receiver is still running. A half-written last line counts as torn, a line repeated later goes unnoticed, and in the storm test lines from cut connections can end the wait early. In every test that receives messages, the verdict should rest on the output left after SIGTERM, including a complete last line. Please also cover messages that contain line feeds, and messages of about 100000 bytes, both with the default queue limit and with a limit of 1.

The fixture has one reader of the receiver's output, `lines()`. It splits the file into lines with `std::getline` and fails the case for any piece that is not a JSON object. The tests use it for two jobs: as the condition polled inside `waitUntil` while the receiver is still writing, and as the source of the final verdict. Those jobs need different rules, and most of the weaknesses come from sharing one rule between them.

The first weakness is a false alarm. `std::getline` also returns the text after the last line feed, even when no line feed ends it. If a poll reads the file while a line is partly written, for example one complete object followed by `{"host":"c2","pay`, the second piece does not parse and `EXPECT_TRUE` records a "torn line" failure. A later poll that sees the finished line cannot take that failure back. Long lines make such a read more likely.

The second weakness is the opposite, a miss. A final object that never gets its line feed parses without complaint, so the present reader accepts output that is not properly line-terminated. Nothing in the fixture distinguishes "not finished yet" from "never finished", because only the end of the process can settle that.

The third weakness concerns "once". In the descriptor test and the hostile-peer test, the condition is `lines().size() == 1`, which is satisfied the first moment a single line stands in the file. If the receiver printed `{"fromhost":"real"}` a second time a little later, the hostile-peer test would still pass, since the lines are not read again before the stop. Those two checks also look only at the number of lines and not at the host or the payload.

The storm test has a wait that can end too early. It waits for at least `keep * count` lines, which is 5000, but the lines of the cut connections are counted as well. With 4900 lines from staying connections and 100 from cut ones, the wait is over, and the comparison of `next` with 50 per connection then fails although the receiver has done nothing wrong. Whether the peer says `sent` only after everything is printed would still have to be checked, and I would rather not let the test depend on that.

I therefore separate the two jobs. `lines()` cuts the text after its last line feed and still parses every complete line strictly, so a malformed line fails as before while an unfinished tail is simply not counted yet. When there is no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. For the example above, the present reader gives two entries plus a failure, and the new one gives one entry and no failure.

Dropping the tail silently would weaken the check if nothing looked at it later, so the other half is `linesAfterStop()`. It lets the peer go, sends SIGTERM, expects exit status 0, and then requires the output to be empty or to end in a line feed before it returns the lines. At that point the receiver has been reaped, so an unfinished line is a real fault and is reported with its text. Doing it in one place also means that the order of peer first, receiver second is no longer repeated by hand.

Waiting becomes `printed()`, which takes a number of lines, an optional host prefix and a time-out of 10 s by default. The storm test asks for 5000 lines with the prefix `c` and keeps its 20 s. In the example of 4900 and 100 lines, the count is now 4900, so the test goes on waiting. The loop over hosts and sequence numbers then runs on the final output, which means that anything printed late, including a message of a cut connection, goes through the same order and content checks.

An alternative is to poll only the number of line feeds and never parse while waiting. That is cheaper, but it cannot tell a staying connection from a cut one without guessing how the receiver formats the `host` member. Waiting for a fixed pause before the verdict would be worse, because it slows each run and still proves nothing about what comes afterwards. The end of the process is the only point at which the output is certainly complete.

In the hostile-peer test the memory check has to stay ahead of the stop, because `peakRssKb` reads the figures of a live process. The final comparison therefore takes the place of the old stop at the end of the loop body. The oversized-message test keeps its early comparison and repeats it after the flood of surplus connections, so a line caused by that flood would show. This test and the descriptor test now also pin the exit status after SIGTERM, which they did not check before.

The first test sends a list of messages on one connection and compares the output with that list. The new cases need exactly that, so I turn it into `expectPrinted()`, which sends, waits, stops and compares. The first test keeps its three messages and its two threads, and its comparison moves from just before the stop to just after it.

Its messages contain quotes, an accented letter and a control character, but no line feed, which is the one character that could split a message over two output lines. The new case sends an indented JSON object with line feeds and a carriage return, plain text with an empty line in the middle, a lone line feed, and an ordinary message last. The object must yield the host `gamma`. The two plain texts must yield `daemonbadhost`, as `SyslogServer::makeNotification` documents for text whose host cannot be read. If a raw line feed reached the output, the broken pieces would not parse as objects.

The other new case sends twelve messages, each with a pad of 100000 bytes or slightly more and a different letter in each pad, so that mixed-up pieces cannot look right. That size stays below the 1 MiB default of `SyslogServer`, and below the 128 KiB that Linux allows for a single argument, which matters because the payloads travel on the peer's command line. These lines are far longer than a usual stdio buffer, so they give partial writes a fair chance to show.

The same twelve messages go through a second time with `--queue-limit 1`. `ExecuteQueue` reports itself over the limit as soon as the cost exceeds 1, so every message triggers it, and reading resumes only when the queue is empty. The value 1 is the lowest that the option accepts, according to the message the bad-command-line test expects for 0. The expected result is identical to the run with default options: all twelve lines, in order, once, with nothing lost while reading is paused.

@@ -1,12 +1,13 @@
 // norv-syslog-receive end to end against an independent peer (python
-// websockets): JSON lines out, whole and once, in order per connection; the
-// limits on messages, connections and descriptors; SIGTERM ends it with 0,
-// bad command lines with 2.
+// websockets): JSON lines out, whole and once, in order per connection, judged
+// by the output left when the receiver has ended; the limits on messages,
+// connections and descriptors; SIGTERM ends it with 0, bad command lines with 2.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,11 +32,14 @@
     EXPECT_NE(port, 0) << readFile(err);
     return port;
   }
-  // The lines received as (host, payload); a line that is not a whole JSON
-  // object fails the case.
+  // The lines printed so far as (host, payload); a line that is not a whole
+  // JSON object fails the case. Text after the last line feed is still being
+  // written and left out: linesAfterStop() checks that none remains.
   Lines lines() {
     Lines got;
-    std::istringstream in(readFile(out));
+    std::string text = readFile(out);
+    text.resize(text.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       Json::Value v;
       EXPECT_TRUE(Json::Reader().parse(line, v) && v.isObject()) << "torn line: " << line;
@@ -43,6 +47,36 @@
     }
     return got;
   }
+  // Waits until at least `count` lines of hosts whose names start with `prefix` are printed.
+  bool printed(size_t count, const std::string& prefix = "",
+               std::chrono::milliseconds timeout = 10s) {
+    return waitUntil(
+        [&] {
+          const Lines got = lines();
+          const auto named = [&](const auto& line) { return line.first.rfind(prefix, 0) == 0; };
+          return size_t(std::count_if(got.begin(), got.end(), named)) >= count;
+        },
+        timeout);
+  }
+  // Ends the peer, then the receiver with SIGTERM (it must exit with 0), and
+  // returns all that it printed, the last line complete like the others.
+  Lines linesAfterStop() {
+    peer.reset();  // gone before the stop
+    EXPECT_EQ(receiver->stop(SIGTERM, 15s), 0) << readFile(err);
+    const std::string text = readFile(out);
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "torn last line: " << text.substr(text.rfind('\n') + 1);
+    return lines();
+  }
+  // Sends the payloads of `sent` on one connection to the receiver on `port`
+  // and ends it: it must have printed exactly `sent`.
+  void expectPrinted(int port, const Lines& sent) {
+    std::vector<std::string> args{"send", wssUri(port)};
+    for (const auto& s : sent) args.push_back(s.second);
+    ASSERT_TRUE(peerSays(args, "sent\n"));
+    ASSERT_TRUE(printed(sent.size())) << readFile(out).substr(0, 3000);
+    EXPECT_EQ(linesAfterStop(), sent);
+  }
   // Runs the peer with `args` until its output is `expected` (true) or 30 s have passed.
   bool peerSays(const std::vector<std::string>& args, const std::string& expected) {
     peer = std::make_unique<ChildProcess>(wsPeerArgv(args), work.file("peer"));
@@ -67,13 +101,32 @@
   const Lines sent = {{"alpha", R"({"fromhost":"alpha","msg":"one"})"},
                       {"daemonbadhost", "not json \"quoted\" \xc3\xa9\x01"},
                       {"beta", R"({"fromhost":"beta"})"}};
-  std::vector<std::string> args{"send", wssUri(start({"--threads", "2"}))};
-  for (const auto& s : sent) args.push_back(s.second);
-  ASSERT_TRUE(peerSays(args, "sent\n"));
-  ASSERT_TRUE(waitUntil([&] { return lines().size() >= 3; }, 10s)) << readFile(out);
-  peer.reset();  // gone before the stop
-  EXPECT_EQ(lines(), sent);
-  EXPECT_EQ(receiver->stop(SIGTERM, 15s), 0) << readFile(err);
+  expectPrinted(start({"--threads", "2"}), sent);
+}
+
+// A line feed inside a message does not end its output line.
+TEST_F(ReceiveToolTest, MessagesWithLineFeedsTakeOneLineEach) {
+  const Lines sent = {{"gamma", "{\n  \"fromhost\": \"gamma\",\r\n  \"msg\": \"a\\nb\"\n}\n"},
+                      {"daemonbadhost", "first\nsecond\n\nfourth\n"},
+                      {"daemonbadhost", "\n"},
+                      {"delta", R"({"fromhost":"delta"})"}};
+  expectPrinted(start({}), sent);
+}
+
+// Lines far longer than a stdio buffer come out whole and in order, also when
+// every message takes the queue over its limit and reading pauses.
+TEST_F(ReceiveToolTest, LongMessagesComeOutWholeWhateverTheQueueLimit) {
+  Lines sent;
+  for (int i = 0; i < 12; ++i) {
+    const std::string host = "long" + std::to_string(i);
+    const std::string pad(100000 + i, static_cast<char>('a' + i));
+    sent.emplace_back(host, "{\"fromhost\":\"" + host + "\",\"pad\":\"" + pad + "\"}");
+  }
+  const std::vector<std::string> cases[] = {{}, {"--queue-limit", "1"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.empty() ? "default queue limit" : "queue limit 1");
+    expectPrinted(start(options), sent);
+  }
 }
 
 // One message too large is refused with 1009 and the connection goes; past
@@ -82,10 +135,12 @@
 TEST_F(ReceiveToolTest, OversizedMessagesAndSurplusConnectionsAreRefusedTheRestServed) {
   const int port = start({"--max-message", "1000", "--max-connections", "2"});
   EXPECT_TRUE(peerSays({"limits", wssUri(port)}, "open\nopen\nrefused\nclosed 1009\nsent\n"));
-  ASSERT_TRUE(waitUntil([&] { return lines().size() >= 1; }, 10s)) << readFile(err);
-  EXPECT_EQ(lines(), (Lines{{"l1", R"({"fromhost":"l1"})"}}));
+  const Lines served = {{"l1", R"({"fromhost":"l1"})"}};
+  ASSERT_TRUE(printed(1)) << readFile(err);
+  EXPECT_EQ(lines(), served);
   ASSERT_TRUE(peerSays({"idle", "127.0.0.1", std::to_string(port), "60", "1"}, "closed\n"));
   EXPECT_LT(logged("] connection refused: "), 5) << readFile(err).substr(0, 3000);
+  EXPECT_EQ(linesAfterStop(), served);
 }
 
 // With every descriptor in use, a failed accept is reported and retried after
@@ -98,7 +153,8 @@
   EXPECT_LT(logged("accept"), 40) << "spun on: "
                                   << log.substr(0, 3000);  // the library logs each attempt
   ASSERT_TRUE(peerSays({"send", wssUri(port), R"({"fromhost":"after"})"}, "sent\n"));
-  EXPECT_TRUE(waitUntil([&] { return lines().size() == 1; }, 10s)) << log.substr(0, 3000);
+  EXPECT_TRUE(printed(1)) << log.substr(0, 3000);
+  EXPECT_EQ(linesAfterStop(), (Lines{{"after", R"({"fromhost":"after"})"}}));
 }
 
 // Connections that stay keep every message, once, whole and in order, while
@@ -109,10 +165,10 @@
   ASSERT_TRUE(peerSays(
       {"storm", wssUri(port), std::to_string(keep), std::to_string(drop), std::to_string(count)},
       "sent\n"));
-  ASSERT_TRUE(waitUntil([&] { return lines().size() >= size_t(keep * count); }, 20s));
-  peer.reset();
+  // Only the lines of the connections that stay ("c...") count here.
+  ASSERT_TRUE(printed(size_t(keep * count), "c", 20s));
   std::vector<int> next(keep, 0), nextCut(drop, 0);
-  for (const auto& [host, payload] : lines()) {
+  for (const auto& [host, payload] : linesAfterStop()) {
     const bool stays = host[0] == 'c';
     const int k = std::stoi(host.substr(1));
     ASSERT_TRUE((stays || host[0] == 'd') && k < (stays ? keep : drop)) << host;
@@ -122,7 +178,6 @@
     ASSERT_EQ(payload, "{\"fromhost\":\"" + host + "\",\"seq\":" + std::to_string(i) + pad + "}");
   }
   EXPECT_EQ(next, std::vector<int>(keep, count));
-  EXPECT_EQ(receiver->stop(SIGTERM, 15s), 0);
 }
 
 // Hostile peers: pings without end and never a pong read, TCP connections
@@ -146,15 +201,14 @@
     ChildProcess hostile(wsPeerArgv(args), work.file("hostile"));
     ASSERT_TRUE(waitUntil([&] { return !readFile(work.file("hostile")).empty(); }, 10s));
     ASSERT_TRUE(peerSays({"send", wssUri(port), R"({"fromhost":"real"})"}, "sent\n"));
-    EXPECT_TRUE(waitUntil([&] { return lines().size() == 1; }, 10s)) << readFile(err);
+    EXPECT_TRUE(printed(1)) << readFile(err);
     EXPECT_TRUE(hostile.wait(20s, nullptr));
     EXPECT_EQ(readFile(work.file("hostile")).rfind(says[i], 0), 0u)
         << readFile(work.file("hostile"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peakRssKb(receiver->pid()), 40000);
 #endif
-    peer.reset();
-    EXPECT_EQ(receiver->stop(SIGTERM, 15s), 0);
+    EXPECT_EQ(linesAfterStop(), (Lines{{"real", R"({"fromhost":"real"})"}}));
   }
 }
 
